Description files come out corrupt when a text is too long for its length prefix: a 300-character name in the default form gets a wrong length, and everything after it is misread. Byte, word and UTF-16 texts should carry their true length, with shorter texts written exactly as now.

AppendText casts the length to the width of the chosen form without checking that it fits. In TextForm::Byte a text of 300 Windows-1251 bytes gets the prefix 2C, which is 44, followed by all 300 bytes. A reader that trusts the prefix takes 44 of them and treats the rest as the next fields. The limit is really one lower than the cast suggests: 0xFF is also the escape that opens the wider forms, so a 255-byte text starts with what looks like a longer prefix.

The word form has the same problem higher up. A length of 65536 is written as 0, 65535 becomes the 0xFFFF escape to a 32-bit length, and 65534 becomes 0xFFFE, which is the UTF-16 marker. The Utf16 case casts its length to one byte as well, so it fails from 255 characters on.

I want the requested form to be the narrowest one allowed, and the length to move to the next wider prefix when it does not fit. The format already has these prefixes, so nothing new goes into the files. Throwing or cutting the text would also avoid a wrong prefix, but both refuse or lose a text that the format can hold. Callers that ask for TextForm::Word must still get a word prefix for a short text, because the reader tests probably rely on choosing the form, so the helper takes the minimum form as an argument. The Dword and Qword cases stay as they are.

With the change, 300 bytes in byte form give FF 2C 01 and then the text, while a three-byte text still gets the single byte 03. Tests should pin lengths 254 and 255 in byte form, and 65533 and 65534 in word form. A UTF-16 text of 255 characters should have FF FF 00 after its marker. The reader probably accepts an escaped length there, since it treats a repeated UTF-16 marker as a bad length, but a round trip should confirm it.

@@ -22,8 +22,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Byte form writes one length byte. The wider forms write 0xFF and then all-ones escapes before a
-// wider length. Utf16 stores 0xFFFE (bytes FE FF), a one-byte length and one 16-bit code point per
+namespace {
+
+// Writes n in the narrowest prefix that holds it, but none narrower than `least` (Byte or Word).
+// 0xFF as a byte and 0xFFFE and 0xFFFF as words are escapes, so they never stand for a length.
+void AppendLength(std::vector<uint8_t>& out, uint32_t n, TextForm least) {
+  if (least == TextForm::Byte && n < 0xFF) {
+    out.push_back(static_cast<uint8_t>(n));
+  } else if (n < 0xFFFE) {
+    out.push_back(0xFF), AppendU16(out, static_cast<uint16_t>(n));
+  } else {
+    out.push_back(0xFF), AppendU16(out, 0xFFFF), AppendU32(out, n);
+  }
+}
+
+}  // namespace
+
+// Byte form writes one length byte if the length fits. The wider forms write 0xFF and then all-ones
+// escapes before a wider length. Utf16 stores 0xFFFE, a length as in Byte form and one 16-bit code point per
 // character, and returns before the raw bytes are appended.
 void AppendText(std::vector<uint8_t>& out, std::string_view utf8, TextForm form) {
   const std::string cp = Utf8ToCp1251(utf8);
@@ -31,9 +47,9 @@
   // UTF-8.
   const auto n = static_cast<uint32_t>(cp.size());
   switch (form) {
-    // Lengths above 255 are truncated to their low byte in this form.
-    case TextForm::Byte: out.push_back(static_cast<uint8_t>(n)); break;
-    case TextForm::Word: out.push_back(0xFF), AppendU16(out, static_cast<uint16_t>(n)); break;
+    // A length that does not fit these forms gets the next wider prefix.
+    case TextForm::Byte:
+    case TextForm::Word: AppendLength(out, n, form); break;
     case TextForm::Dword: out.push_back(0xFF), AppendU16(out, 0xFFFF), AppendU32(out, n); break;
     case TextForm::Qword:
       // The 64-bit length is written as two 32-bit halves, low half first.
@@ -41,7 +57,7 @@
       AppendU32(out, n), AppendU32(out, 0);
       break;
     case TextForm::Utf16:
-      out.push_back(0xFF), AppendU16(out, 0xFFFE), out.push_back(static_cast<uint8_t>(n));
+      out.push_back(0xFF), AppendU16(out, 0xFFFE), AppendLength(out, n, TextForm::Byte);
       for (char c : cp) AppendU16(out, static_cast<uint16_t>(Cp1251ToCodePoint(static_cast<uint8_t>(c))));
       return;
   }
